The tests type times with colons and dates with the separator that the box shows. The entry filter also promises to accept dots, slashes, dashes and spaces. Cover times typed with those, and dates typed with a separator other than the one shown, so that a regression there is noticed.

The time rows around "single digits with separators" use a colon or no separator. The date check compares against a `typed` value that is a `QDate`, and `Typing::typeDate` turns it into text with the box's own display format, so it can only produce the separator that the box shows. The comment on `TypedDateTimeEntry` names ":", ".", "/", "-" and space as separators that move a section on. If the filter lost one of them for times, or accepted only the displayed one for dates, these checks would probably still pass.

For times, rows in the existing table are enough, because the claim is the same: the typed text is taken whole. For dates I need the text itself, so `typeDate` does not fit. A small data-driven test that passes a string to `Typing::typeText` does, and it leaves the existing date cases as they are.

The inputs have to depend on the separator. "07.30.15" would prove little, since full two-digit sections move on by themselves. In "1.2.7" the hour 1 could still take another digit, so a filter that ignored the dot would probably read 12 as the hour. With the dot honoured, the result is `QTime(1, 2, 7)`. Today "9:5:7" gives `QTime(9, 5, 7)` with colons, and the new rows ask the same of the other four characters.

The dates follow the same idea with 7 January 2026, where month 1 could still grow to 10, 11 or 12. "2026/1/7" goes into the C form, "7-1-2026" into the German one and "1.7.2026" into the United States one. The box starts at 20 May 2025, which differs in year, month and day, so a section that is left untouched shows up in the comparison. The filter should need no change, because its documented behaviour already covers these inputs.

@@ -49,6 +49,11 @@
         QTest::newRow("hour and minutes, seconds drop to zero") << "7:30" << QTime(7, 30, 0);
         QTest::newRow("digits only") << "073015" << QTime(7, 30, 15);
         QTest::newRow("single digits with separators") << "9:5:7" << QTime(9, 5, 7);
+        // The hour 1 could take a second digit, so only the separator can end it.
+        QTest::newRow("dots") << "1.2.7" << QTime(1, 2, 7);
+        QTest::newRow("slashes") << "1/2/7" << QTime(1, 2, 7);
+        QTest::newRow("dashes") << "1-2-7" << QTime(1, 2, 7);
+        QTest::newRow("spaces") << "1 2 7" << QTime(1, 2, 7);
         QTest::newRow("evening") << "23:59:59" << QTime(23, 59, 59);
         // The '5' cannot follow a hour of 2, so it is refused: the hour stays 2, the ':' moves on,
         // 45 becomes the minutes and the seconds drop to zero.
@@ -142,6 +147,24 @@
         QCOMPARE(date_->date(), typed);
     }
 
+    void dateTypedWithOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("slashes for dashes") << "C" << "2026/1/7";
+        QTest::newRow("dashes for dots") << "de_DE" << "7-1-2026";
+        QTest::newRow("dots for slashes") << "en_US" << "1.7.2026";
+    }
+    void dateTypedWithOtherSeparators()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        date_->setDisplayFormat(Controls::typedDateFormat(QLocale(locale)));
+        date_->setDate(QDate(2025, 5, 20));
+        Typing::typeText(date_, typed);
+        QCOMPARE(date_->date(), QDate(2026, 1, 7));
+    }
+
     void lettersStillReachTheBox()
     {
         // A 12-hour box keeps its morning or afternoon while the hour is typed.
